The settings sidebar's list does nothing of its own on a right click. A Mac can change its place only by dragging or with Alt+Up and Alt+Down, which nothing on screen mentions, and either way is tedious in a long list. Give the list a context menu. On a Mac it should offer moves up, down, to the top and to the bottom, with the two existing keys shown, and a way to wake the Mac when that is possible. Every such menu, on a Mac or elsewhere in the list, should offer "Add a Mac". An open menu should go away when the sidebar is hidden.

The list is set up for InternalMove dragging, and its moveRequested signal is connected to moveSelectedMac. Those are the two ways to reorder Macs from this widget. The constructor sets no context menu policy on m_list, so a right click runs into Qt's default handling, which shows nothing for an item view. Someone who does not think of dragging, or who cannot drag comfortably, has only the Alt keys left, and no text in these lines tells them about those keys.

The distance is a second weakness. moveSelectedMac adds step to the offset of the selected Mac, and SidebarList documents step as -1 or +1. Taking the last of twelve Macs to the first place therefore costs eleven key presses, and each of them is a separate moveMacs call on the store. A direct move to either end needs one call.

A context menu suits this better than more toolbar buttons. The toolbar holds only the "Add a Mac" button, and four permanent move buttons would crowd it and would need their enabled state refreshed on every change of selection or order. A menu built at the moment it is requested reads the store once and keeps nothing afterwards. That fits a widget whose header says that it keeps nothing of its own between rebuilds.

Sidebar.h stays as it is, so I cannot add a slot or a member for the menu. File-local functions are enough, because they need only the store, the id of the Mac and the Sidebar as parent. The texts go through Sidebar::tr, so they stay in the same translation context as the existing ones. The request itself is handled by a small lambda in the constructor, next to the other list connections, because that is where m_list, m_model and m_store are at hand.

The move logic should exist once. Today moveSelectedMac finds the Mac, checks the destination and converts it to the offset that moveMacs expects. I split that into offsetOf, which returns the current place or -1, and moveMacTo, which takes a destination place. The keyboard path then becomes a call with the current offset plus step, and the menu entries use the same function with their own destinations.

The conversion deserves care, because moveMacs counts offsets before the move. Take three Macs A, B and C. Alt+Down on B has offset 1 and destination 2, so the present lines call moveMacs({1}, 3), and moveMacTo makes the same call because 2 is not less than 1. "Move to Top" on C has offset 2 and destination 0, which gives moveMacs({2}, 0). "Move to Bottom" on A has offset 0 and destination 2, which gives moveMacs({0}, 3).

The limits also stay as they are for the keys. Alt+Down on C computes destination 3, which is not below the size of 3, so nothing happens either before or after. The one extra condition in moveMacTo is that a destination equal to the present offset returns early. With a step of -1 or +1 that case cannot arise, but "Move to Top" can meet it if the Mac reaches the first place while the menu is open.

That last case is real, because the list can change under an open menu: MacStore follows its list file and reloads it when another program changes it. For this reason the actions capture the id of the Mac and not a row or a copied record, and each destination is computed when the entry is chosen. If the Mac has gone by then, offsetOf returns -1 and moveMacTo does nothing. The enabled state is a snapshot from when the menu opens, which is acceptable because the move checks its bounds again.

The menu acts on the row under the pointer and not on the selection. Qt probably selects the row on the right press anyway, but relying on that would make the menu wrong whenever the two differ. indexAt with the position from customContextMenuRequested gives the row, and mapToGlobal on the viewport places the menu, since item views report that position in viewport coordinates. For the Menu key, Qt probably takes the rectangle of the current row as the position. The frameless list makes widget and viewport coordinates agree, but this should be checked by hand.

Waking belongs in the same menu because it is an action on one Mac for which the store already has everything. canWake says whether a wake address is known and nothing answered, so the entry appears only then. While isWaking holds, the entry reads "Waking…" and is disabled, so that a second packet is not sent by impatience. When chosen, it looks the Mac up again and asks canWake once more. The store reports a failure to send in its hint, and I leave that reporting alone.

I considered offering the services of the Mac here as well, through openService. I leave that out. A Mac's screen may have to go through SSH, and the choice between a plain link and the program's own viewer probably lives with the code that shows the panel. Repeating that choice in the sidebar would create a second version of it.

Outside the Mac rows, itemAt should give either no item or an item of another kind, and empty space gives an invalid index, which I turn into no item before calling itemAt. In all these cases the menu holds just "Add a Mac", connected to addMacRequested exactly as the button is. On a Mac row the same entry follows after a separator. The move entries for one place carry Alt+Up and Alt+Down as shortcuts so that the user learns them. An action that belongs only to a popup menu should not fire its shortcut, so SidebarList should keep handling the keys without a double move.

The menu is a child of the sidebar with WA_DeleteOnClose, so closing it also frees it. A popup is a window of its own and does not vanish merely because its parent is hidden. hideEvent already stops the browsing of the add menu, so it is the natural place to close an open context menu too, and its object name is enough to find it. A closed menu that still waits for deletion may be found there as well, and closing it again does no harm.

A test can emit customContextMenuRequested on the list with the centre of a row's visualRect and then find the menu by its object name. With three Macs it should pin down that the first has its two upward entries disabled, the last its two downward ones, and that triggering the top and bottom entries gives the orders C, A, B and B, C, A. It should also remove the Mac while the menu is open and see that triggering a move leaves the list alone. Another case should check that the "General" row offers only the add entry, and the keyboard moves deserve a case at both ends of the list because their code is rearranged.

@@ -6,16 +6,103 @@
 #include "ui/settings/SidebarList.h"
 #include "ui/settings/SidebarModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The Mac's place in the list now, or -1 when the list no longer holds it.
+int offsetOf(const MacStore& store, const QUuid& id)
+{
+    const QList<Mac>& macs = store.macs();
+    const auto found = std::find_if(macs.begin(), macs.end(), [&](const Mac& mac) { return mac.id == id; });
+    return found == macs.end() ? -1 : int(found - macs.begin());
+}
+
+// Moves the Mac to the place `destination`, as a drag there would move it. Nothing happens when the Mac
+// is gone, is there already, or the list has no such place.
+void moveMacTo(MacStore& store, const QUuid& id, int destination)
+{
+    const int offset = offsetOf(store, id);
+    if (offset < 0 || destination == offset || destination < 0 || destination >= store.macs().size())
+        return;
+    // Offsets name the places before the move: one down lands before the Mac after the next one.
+    store.moveMacs({offset}, destination < offset ? destination : destination + 1);
+}
+
+// The context menu's entries for one Mac. The list may change while the menu is open, so each entry
+// looks the Mac up again when it is chosen.
+void addMacActions(QMenu& menu, MacStore& store, const Mac& mac)
+{
+    const QUuid id = mac.id;
+    if (store.canWake(mac)) {
+        const bool waking = store.isWaking(id);
+        QAction* wake = menu.addAction(waking ? Sidebar::tr("Waking…") : Sidebar::tr("Wake"));
+        wake->setObjectName("wakeMacAction");
+        wake->setEnabled(!waking);
+        QObject::connect(wake, &QAction::triggered, &store, [&store, id] {
+            const int offset = offsetOf(store, id);
+            if (offset < 0)
+                return;
+            const Mac current = store.macs().at(offset);
+            if (store.canWake(current))
+                store.wake(current);
+        });
+        menu.addSeparator();
+    }
+
+    const auto addMove = [&](const QString& text, const char* objectName, bool possible, auto destination) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(objectName);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, &store,
+            [&store, id, destination] { moveMacTo(store, id, destination()); });
+        return action;
+    };
+    const int offset = offsetOf(store, id);
+    const bool canRise = offset > 0;
+    const bool canSink = offset + 1 < store.macs().size();
+    QAction* up = addMove(Sidebar::tr("Move Up"), "moveMacUpAction", canRise,
+        [&store, id] { return offsetOf(store, id) - 1; });
+    QAction* down = addMove(Sidebar::tr("Move Down"), "moveMacDownAction", canSink,
+        [&store, id] { return offsetOf(store, id) + 1; });
+    addMove(Sidebar::tr("Move to Top"), "moveMacToTopAction", canRise, [] { return 0; });
+    addMove(Sidebar::tr("Move to Bottom"), "moveMacToBottomAction", canSink,
+        [&store] { return int(store.macs().size()) - 1; });
+    // Shown to teach the keys; the list itself handles them.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+}
+
+// Opens the list's context menu for the entry under the pointer, if any; it deletes itself when closed.
+void popUpMenu(Sidebar& sidebar, MacStore& store, const std::optional<SettingsItem>& item, const QPoint& position)
+{
+    auto* menu = new QMenu(&sidebar);
+    menu->setObjectName("sidebarMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int offset = item && item->kind == SettingsItem::Kind::mac ? offsetOf(store, item->id) : -1;
+    if (offset >= 0) {
+        addMacActions(*menu, store, store.macs().at(offset));
+        menu->addSeparator();
+    }
+    QAction* add = menu->addAction(Sidebar::tr("Add a Mac"));
+    add->setObjectName("addMacAction");
+    QObject::connect(add, &QAction::triggered, &sidebar, &Sidebar::addMacRequested);
+    menu->popup(position);
+}
+
+} // namespace
 
 Sidebar::Sidebar(MacStore& store, ServiceBrowserFactory makeBrowser, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +145,7 @@
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setDragDropOverwriteMode(false);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(6, 6, 6, 2);
@@ -74,6 +162,12 @@
         &Sidebar::selectionChangedByUser);
     connect(m_model, &SidebarModel::rowsRebuilt, this, &Sidebar::selectFromStore);
     connect(m_list, &SidebarList::moveRequested, this, &Sidebar::moveSelectedMac);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        const std::optional<SettingsItem> item
+            = index.isValid() ? m_model->itemAt(index.row()) : std::nullopt;
+        popUpMenu(*this, m_store, item, m_list->viewport()->mapToGlobal(position));
+    });
     connect(&m_store, &MacStore::settingsSelectionChanged, this, &Sidebar::selectFromStore);
     selectFromStore();
 }
@@ -111,16 +205,7 @@
     const std::optional<SettingsItem> selection = m_store.settingsSelection();
     if (!selection || selection->kind != SettingsItem::Kind::mac)
         return;
-    const QList<Mac>& macs = m_store.macs();
-    const auto found = std::find_if(macs.begin(), macs.end(), [&](const Mac& mac) { return mac.id == selection->id; });
-    if (found == macs.end())
-        return;
-    const int offset = int(found - macs.begin());
-    const int destination = offset + step;
-    if (destination < 0 || destination >= macs.size())
-        return;
-    // Offsets name the places before the move: one down lands before the Mac after the next one.
-    m_store.moveMacs({offset}, step < 0 ? destination : destination + 1);
+    moveMacTo(m_store, selection->id, offsetOf(m_store, selection->id) + step);
 }
 
 void Sidebar::changeEvent(QEvent* event)
@@ -140,6 +225,9 @@
 {
     QWidget::hideEvent(event);
     m_addMenu->setBrowsing(false);
+    // A popup is a window of its own and would stay open without the sidebar.
+    if (auto* menu = findChild<QMenu*>("sidebarMenu"))
+        menu->close();
 }
 
 // A sidebar sits on the window's colour rather than on the white of a document list.
